When a crash cuts the last line of a bulk-run journal short, continuing that journal puts the next step directly after the leftover fragment. The two merge into one line that makes no sense, and the record of the run is lost to the next start. A continued journal should stay readable after such a crash, with the steps already completely recorded intact and new ones on lines of their own.

`Continue` sets `open_` as soon as the path is not empty and `Read` returns a run. The header promises that a last line cut short by a crash is ignored, so a journal with a fragment at its end still passes that check. The fragment stays in the file, however, and the comment in `Continue` says that new steps go after the existing lines. The next line is therefore glued to the fragment, and its line feed turns the mixture into a complete line that no longer counts as cut short.

Take a journal whose last bytes are `trying 5\nse`, because the program died while it recorded the reply for index 5. Today `Continue` returns true, and `Trying(6)` then leaves `trying 5\nsetrying 6\n`. The word `setrying` is no part of a journal, so `Apply` should return false for it and `Read` then most likely refuses the whole file. With the new check, the file is first shortened to end in `trying 5\n`, and the next step gives `trying 5\ntrying 6\n`. Index 5 stays uncertain, which is the right state for a number whose reply was never completely recorded. `BulkJournal::Close` has the same need, since it also goes through `Continue`: its `end` would otherwise become `seend`.

The cheaper remedy would be to append a line feed before the first new step, but that gives the fragment a meaning it never had. A `sent 12` cut to `sent 1` would become a valid line about index 1, and `se` would still be an unknown word. Rewriting the whole file from the parsed run is also possible, but it is more work than needed, because the bytes up to the last line feed are already right. I prefer to cut the file with `std::filesystem::resize_file` just after the last line feed, in a small helper beside `ReadWhole`, which already does the checked reading.

A journal that ends in a line feed is left untouched, so the ordinary case only costs one more read. If the file cannot be read again, holds no line feed, or cannot be shortened, the helper returns false and `open_` becomes false. That is better than appending to a file known to end in a fragment, and `TNSMSmanager` probably falls back to `Begin` in that case. Dropping a cut `trying n` is safe as well: the header says this line is on disk before the request leaves, so a crash in the middle of writing it means that the request never went out. I do not sync the truncation separately, because the next `Trying` asks for a durable append to the same file, which should carry the new length with it.

A test should write a journal, add `se` without a line feed, call `Continue` and one more step, and then check that `Read` returns the run with the earlier marks and the new one. A second case should cut `sent 12` to `sent 1` and check that index 1 keeps its earlier mark. It is also worth checking that `Close` on a cut journal gives a finished run, and that `Continue` leaves the bytes of an intact journal as they are.

@@ -72,6 +72,25 @@
     if (!file.isOpen() || (size > 0 && !file.ReadBytes(bytes.data(), bytes.size())))
         return std::nullopt;
     return bytes;
+}
+
+// Cuts off a last line that has no line feed, as a crash in the middle of an append leaves it:
+// "trying 5\nse" becomes "trying 5\n". The fragment is dropped and not ended with a line feed,
+// since a "sent 12" cut to "sent 1" would then count for another number. False when the file does
+// not end with a complete line afterwards.
+bool DropCutLine(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes)
+        return false;
+    const std::size_t lastFeed = bytes->rfind('\n');
+    if (lastFeed == std::string::npos)
+        return false;
+    const std::size_t complete = lastFeed + 1;
+    if (complete == bytes->size())
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, complete, error);
+    return !error;
 }
 
 // Applies one complete line; false for a line that is no part of a journal.
@@ -192,8 +211,9 @@
 bool BulkJournal::Continue(const std::filesystem::path& path) {
     path_ = path;
     // The record is parsed only to check that it is ours; the Run is discarded and new steps go
-    // after the existing lines.
-    open_ = !path.empty() && Read(path).has_value();
+    // after the last complete line. A line cut short by a crash is dropped first: the next step
+    // would otherwise be glued to it, and the line made of both would spoil the whole record.
+    open_ = !path.empty() && Read(path).has_value() && DropCutLine(path);
     return open_;
 }
 
